Firing a torpedo with the protected ship shows the plain Endurci glyph at launch, on every flight step and once the flight is over, so the player sees the protection vanish although it is still up. The ship should keep its protected glyph throughout; an unprotected ship should look as it does today.

FireTorpedo writes the ship at SectX, SectY before the launch and again after the flight, and DrawFlightStep writes it once more on every step. All three calls pass g.settings.Code_Endurci, whatever state the ship is in. The game does have a second ship glyph, Code_EndurciProtection, and a matching sector code, kEndurciProtected, but neither is consulted here. A protected ship therefore turns into an ordinary one as soon as a torpedo leaves, and it stays so until something else redraws the quadrant.

I choose the glyph from the code that SectorGrid holds in the ship's own cell. MegaShieldOn or ShipCode could also serve, but the grid describes what stands in each sector, and the full quadrant view probably draws from it too, so the torpedo animation should then agree with that view. I still have to check that raising the shield updates the grid cell at once. One small helper, WriteShip, does the writing for all three calls, so they cannot drift apart. It leaves the colours to its callers, because the launch and flight steps use green on red, while the final write uses black on light grey.

The helper reads the cell on each call instead of remembering a glyph from the launch. This matters for the write after the flight: if the hit or blast at the end of it changes the ship's code, the glyph follows. The GameOver return still comes before that last write, and the pauses and the order of drawing stay as they are.

With the default settings and the ship at (4, 4), a cell holding kEndurciProtected gets character 69 from all three calls today and gets 79 with the helper. A cell holding kEndurci gets 69 in both cases. A test should fire with kEndurciProtected in the ship's cell and check the glyph there afterwards, then do the same with kEndurci. A check during the flight would also cover DrawFlightStep.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// The Endurci in its own cell, in the current colours. The glyph follows the code the grid holds
+// there, so a protected ship keeps its protected look while it fires.
+void WriteShip(GameState& g) {
+  const Settings& s = g.settings;
+  bool shielded = g.SectorGrid[g.SectX][g.SectY] == kEndurciProtected;
+  WriteAtSector(g, g.SectX, g.SectY, shielded ? s.Code_EndurciProtection : s.Code_Endurci);
+}
+
 void DrawFlightStep(GameState& g, int fromX, int fromY, int x, int y) {
   SetColours(g, kBlack, kLightGrey);
   // On the first step the cell left is the Endurci's own, so the ship is written again after the
@@ -98,7 +106,7 @@
   WriteAtSector(g, fromX, fromY, ' ');
   SetColours(g, kGreen, kRed);
   WriteAtSector(g, x, y, g.settings.CodeTorpille);
-  WriteAtSector(g, g.SectX, g.SectY, g.settings.Code_Endurci);
+  WriteShip(g);
   SetColours(g, kBlack, kLightGrey);
   g.con.Pause(20);
 }
@@ -123,13 +131,13 @@
   // Minus infinity passes the test above and is stopped here, before a torpedo is spent.
   if (!std::isfinite(theta)) return;  // no direction to fly in
   SetColours(g, kGreen, kRed);
-  WriteAtSector(g, g.SectX, g.SectY, g.settings.Code_Endurci);
+  WriteShip(g);
   SetColours(g, kBlack, kLightGrey);
   g.con.Pause(20);
   EndurciTorpedoFlight(g, theta);
   if (g.GameOver) return;
   SetColours(g, kBlack, kLightGrey);
-  WriteAtSector(g, g.SectX, g.SectY, g.settings.Code_Endurci);
+  WriteShip(g);
   SetColours(g, kLightGrey, kBlack);
   // Taken after the flight: a base hit on the way has just refilled the stock, so a MaxTorpille of
   // 10 ends at 9.
